While a child runs, its keeper wakes every 10 ms to ask whether the child has ended, so a long job costs a hundred needless wakeups a second and its end can still be noticed 10 ms late. Killing what the child left behind sleeps in the same fixed steps. Processes that lost their parent and end meanwhile stay zombies until the child itself ends.

The keeper should sleep until something happens, and reap such orphans as they end. Giving up on the killing after about 2 s, the results callers get and the handling of a vanished command must stay as they are.

The keeper has two phases in which it waits for processes. In Watch it waits for the child to end or for the command to say something on the life pipe. In KillDescendants it kills and reaps whatever the child left behind. Both phases are driven by kPollMs, which is 10. Watch calls waitid with WNOHANG, then polls the life pipe for at most 10 ms, and repeats. KillDescendants sleeps 10 ms after each round, however quickly the killed processes end.

The cause is that the poll in Watch covers only one of the two events that matter. The life pipe is a descriptor and wakes poll by itself, but the end of a child is announced by SIGCHLD, which the keeper blocks together with all other signals. So the keeper has to ask again and again. For a child that runs 60 s, that is about 6000 rounds of waitid and poll in which nothing has happened, and the end is still noticed up to 10 ms late.

There is a second effect in the same loop. The keeper is a subreaper, so a process below it whose parent ends becomes its child. Watch asks waitid about P_PID and the one child only, so when such an orphan ends, nobody takes its status until KillDescendants runs after the child's own end. A child that starts fifty short background processes through intermediate parents leaves fifty zombies for the rest of its run, and zombies count against the process limit.

A signalfd for SIGCHLD fits what the keeper already does. A signalfd needs the signal to be blocked, and Keep blocks all signals as its first step. It also puts the end of a child into the same poll as the life pipe, so one call waits for both. A handler for SIGCHLD would mean unblocking the signal and closing the race between the look and the sleep by hand. A pidfd would report the end of one process, but not that of the orphans, and it needs a newer kernel.

I put this into a small class, ChildSignal, whose Sleep polls the life pipe and the signalfd together and returns true when the pipe has a byte or is at its end. Passing -1 for the pipe leaves it out, because poll ignores negative descriptors. KillDescendants needs that: by then the command may be gone or may already have written its bytes, and an always-readable pipe would turn each sleep into a busy loop.

The order of taking the signal and looking for ended children decides whether a wakeup can be lost. Sleep reads the signalfd before it returns, and the callers look at the process states afterwards. If a child ends after that look, SIGCHLD is pending again and the next Sleep returns at once. Pending SIGCHLD signals also merge into one, so a single read may stand for several ends, and the callers have to look for all of them each time they wake.

For Watch I use a helper, HasEnded, that asks waitid with P_ALL. If the process it reports is the child, WNOWAIT leaves it unreaped for the waitpid in Keep, which still needs the status. If it is any other process, it is an orphan, and the helper reaps it and asks again. If nothing has ended, si_pid is 0 and Watch sleeps without a limit. A failing waitid ends the watching with true, as the present loop does. Because the child itself stays unreaped, its process group id cannot be reused before Keep sends SIGKILL to that group.

When the life pipe wakes the keeper, Watch still returns what IsToldToGoOn says: true for a byte, false at end-of-file. The protocol of bytes between the command and the keeper does not change, and neither does the status that goes back.

KillDescendants needs more care, because SIGCHLD does not cover every arrival of a new child. If a grandchild ends and its own parent is still alive, the signal goes to that parent while the grandchild's children move to the keeper silently. Normally this does no harm: the living parent has been killed as well, its end brings a signal, and the next round finds the newcomers in /proc. But if that parent cannot be killed yet, for example in an uninterruptible system call, no signal comes. So I bound each of these sleeps to 100 ms with kNextRoundMs, after which the next round reads the list again.

The limit for giving up is currently a count, 200 rounds of 10 ms. Once rounds can follow each other without a pause, a count no longer stands for a time, so the limit becomes a deadline of 2 s on the steady clock. MsUntil already computes the milliseconds left to such a deadline, rounded up and clamped, so I use it here too; it has to stand before the keeper's code for that. I use a do loop so that at least one round of killing takes place even if the keeper is held up right after the deadline is computed.

Take a chain of five processes, each the parent of the next and each in its own session. Today one round typically reaches one level, because the next level becomes a child of the keeper only when its parent ends, so clearing the chain takes about five sleeps, or 50 ms. With the signal, each sleep ends as soon as the killed parent is gone, and by then its children already belong to the keeper. For a process that does not end at all, today's 200 rounds become about 20 rounds of 100 ms, and the keeper still goes on after about 2 s.

Creating the signalfd can fail, for example when the system is short of memory. I do not want that to stop a child from being run, since today it needs nothing of the kind. In that case Sleep cuts each wait down to kPollMs, which gives the present rhythm of 10 ms. That keeps kPollMs in use, with a comment that says what it is for now. The descriptor is opened after the keeper has closed its unused pipe ends, so a tight descriptor limit should not matter.

The signalfd has to exist before the child is forked, and the child has to close its copy. Close-on-exec covers only work that starts a program, and RunInChild also runs plain functions, such as the reading of a tree, that never call exec. In Keep the descriptor is opened just before the fork, so errno after a failed fork is still that of the fork and the exit code that Wait turns into an error stays right.

Tests should pin down that a child which ends by itself, one that runs into the timeout and one whose command disappears still give the same results, including the action for a vanished command. A new case could let the work start a process through an intermediate parent, let both end, and check from within the work that the orphan's pid soon no longer exists; today it stays as a zombie. Another could leave a chain of processes in separate sessions and check that none is alive once Wait returns. I would not assert exact times, only generous upper bounds.

@@ -1,6 +1,7 @@
 /*
  * Runs work in a grandchild whose parent, the keeper, kills and reaps all that the work started.
  * The constructor forks the keeper, which blocks signals, becomes a subreaper and forks the child.
+ * The keeper then sleeps until the life pipe or SIGCHLD, read from a signalfd, wakes it.
  * The work writes its report to the command, and the keeper writes back the child's waitpid
  * status. The command writes bytes on the life pipe that let the keeper go on, and the end-of-file
  * of that pipe tells the keeper that the command is gone. Wait reads the status and the report and
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +37,18 @@
 using Work = std::function<int(int)>;
 
 constexpr const char* kOwnChildren = "/proc/thread-self/children";
-constexpr int kPollMs = 10;
+constexpr int kPollMs = 10;  // the keeper's longest sleep when it could get no signalfd
 constexpr int kMeanwhileMs = 100;
-// Each round waits kPollMs, so reaping gives up after about 200 × 10 ms = 2 s.
-constexpr int kRoundsOfKilling = 200;  // where /proc does not tell whom to kill
+// The end of a child starts the next round of killing at once. Without one it starts after this
+// time: while a child cannot be killed yet, others may become the keeper's without a signal.
+constexpr int kNextRoundMs = 100;
+constexpr std::chrono::seconds kKillingTime{2};  // where /proc does not tell whom to kill
+
+// Rounded up and clamped: 2.3 ms left gives 3, and a passed end gives 0.
+int MsUntil(Clock::time_point end, int64_t most) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(rest, 0, most));
+}
 
 struct Pipe {
   UniqueFd reader;
@@ -84,11 +94,50 @@
 
 // ---- the keeper
 
+// Lets the keeper sleep until there is something to do: a child of it has ended, or the command
+// has written to the life pipe or is gone. To be made while SIGCHLD is blocked, so that the signal
+// stays pending until it is read here.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigset_t ended;
+    ::sigemptyset(&ended);
+    ::sigaddset(&ended, SIGCHLD);
+    m_Signal.Reset(::signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+
+  // For the forked child, which has no use for it.
+  void Close() { m_Signal.Reset(); }
+
+  // Sleeps at most that long, -1 for no limit, and may wake for nothing. A life of -1 leaves the
+  // pipe out. True when the pipe has a byte or is at its end.
+  bool Sleep(int life, int mostMs) const {
+    // Without a signalfd nothing tells of an ended child, so the sleeps are short instead.
+    if (!m_Signal && (mostMs < 0 || mostMs > kPollMs)) mostMs = kPollMs;
+    std::array<pollfd, 2> files = {{{life, POLLIN, 0}, {m_Signal.Get(), POLLIN, 0}}};
+    if (::poll(files.data(), files.size(), mostMs) <= 0) return false;
+    if (files[1].revents != 0) TakeSignal();
+    return files[0].revents != 0;
+  }
+
+ private:
+  // Taken before the caller looks for ended children: one that ends after that look makes the next
+  // sleep return at once. One signal may stand for several children.
+  void TakeSignal() const {
+    std::array<char, sizeof(signalfd_siginfo)> bytes{};
+    ReadSome(m_Signal.Get(), bytes.data(), bytes.size());
+  }
+
+  UniqueFd m_Signal;
+};
+
 // Whatever lost its parent below the keeper has become a child of the keeper.
-void KillDescendants() {
+void KillDescendants(const ChildSignal& childSignal) {
+  const Clock::time_point end = Clock::now() + kKillingTime;
   // Kills each process that /proc lists as the keeper's child and reaps what has ended; waitpid
-  // failing with no child left ends the rounds early.
-  for (int round = 0; round < kRoundsOfKilling; ++round) {
+  // failing with no child left ends the rounds early. When a child has ended, its own children
+  // are already the keeper's, so the next round finds them.
+  do {
     std::string children;
     ReadFileInto(kOwnChildren, children);
     for (const std::string& word : SplitList(children, ' ')) {
@@ -100,8 +149,9 @@
     while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     if (ended < 0) return;
-    ::poll(nullptr, 0, kPollMs);
-  }
+    // The life pipe is left out: a byte or end-of-file waiting there would end each sleep at once.
+    childSignal.Sleep(-1, MsUntil(end, kNextRoundMs));
+  } while (Clock::now() < end);
 }
 
 // Whether the command is there and wants the keeper to go on.
@@ -110,13 +160,23 @@
   return ReadSome(life, &byte, 1) == 1;
 }
 
+// Whether the child has ended. Any other ended process had lost its parent and is reaped here, so
+// that it does not stay a zombie for as long as the child runs.
+bool HasEnded(pid_t child) {
+  for (;;) {
+    // WNOWAIT leaves the ended child for Keep's waitpid; si_pid stays 0 when nothing has ended.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    if (info.si_pid == 0) return false;
+    ::waitpid(info.si_pid, nullptr, 0);
+  }
+}
+
 // Until the child has ended by itself, or is to be killed. False when the command is gone.
-bool Watch(pid_t child, int life) {
-  siginfo_t info{};
-  pollfd file{life, POLLIN, 0};
-  // WNOWAIT leaves the ended child for Keep's waitpid; si_pid stays 0 while it still runs.
-  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-    if (::poll(&file, 1, kPollMs) > 0) return IsToldToGoOn(life);
+bool Watch(pid_t child, int life, const ChildSignal& childSignal) {
+  while (!HasEnded(child)) {
+    if (childSignal.Sleep(life, -1)) return IsToldToGoOn(life);
   }
   return true;
 }
@@ -134,11 +194,15 @@
   pipes.ending.reader.Reset();
   // Without this close the keeper would never see end-of-file on life when the command is gone.
   pipes.life.writer.Reset();
+  // Made before the fork, so that even a child that ends at once is told of.
+  ChildSignal childSignal;
   const pid_t child = ::fork();
   // This exit without a written status is what Wait reports as a failed fork, with errno as the
   // number.
   if (child < 0) ::_exit(errno);
   if (child == 0) {
+    // Closed by hand, since work that never calls exec would keep it open.
+    childSignal.Close();
     pipes.ending.writer.Reset();
     pipes.life.reader.Reset();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -146,14 +210,14 @@
   }
   pipes.report.writer.Reset();
   const int life = pipes.life.reader.Get();
-  bool isWanted = Watch(child, life);
+  bool isWanted = Watch(child, life, childSignal);
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   // kill(-child) reaches the child's process group, and kill(child) a child that had not yet
   // called setpgid.
   int status = 0;
   ::waitpid(child, &status, 0);
-  KillDescendants();
+  KillDescendants(childSignal);
   const bool isTold = ::write(pipes.ending.writer.Get(), &status, sizeof status) == sizeof status;
   // When the child ended by itself, Watch read no byte, so this takes the first of the
   // destructor's two; after a kill it takes the second. No byte, as when the command ended first,
@@ -171,12 +235,6 @@
   const ssize_t got = ReadSome(fd, bytes.data(), bytes.size());
   if (got > 0) report.append(bytes.data(), static_cast<size_t>(got));
   return got > 0;
-}
-
-// Rounded up and clamped: 2.3 ms left gives 3, and a passed end gives 0.
-int MsUntil(Clock::time_point end, int64_t most) {
-  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(rest, 0, most));
 }
 
 }  // namespace
